The Pre-tax Deductions tests lean heavily on deduction 1. Deduction 2 is filled in only as section 125, which has no W-2 code, so no check shows that a code typed for it is stored. The kind that follows the answers, the refusal and correction of a wrong code, and the replacement of a damaged mask are also tried on deduction 1 alone. Please have these checks cover deduction 2 as well, including a code with answers of the user's own, and a case where both deductions are filled in together. A mix-up between the two halves should then fail a test.

The sub-screen has two halves that ask the same questions, one for each employee deduction. The constants at the top of the tests already name a kind slot and a code slot for each half: 61 and 62 for deduction 1, 71 and 72 for deduction 2. Most of the checks concerned here nevertheless use only the first pair, so they say little about whether the second half behaves the same way.

The clearest gap is in the table of kinds. Its row for deduction 2 types "c" after 10 Tabs and expects mask 0xFF with the code "  ". Section 125 has no box 12 code, so that blank is correct, but it is also what the record would hold if deduction 2's code were always stored as blanks. The row therefore pins the mask and leaves the code of that half almost untested.

An HSA closes this gap cheaply. Typing "h" on deduction 2's kind should give mask 0xFF and the code "W ". A program that packed the mask but always stored a blank code would satisfy the present section 125 row and fail the HSA row, because " " is not "W ". The section 125 row stays, since a kind without a code is still worth checking.

A kind fills everything in at once, so I also want a row where the user answers by hand. Starting 11 Tabs on, at deduction 2's code, the typed fields are "g", then "y" for FWH, five fields passed over, and "y" for FICA. A tax mask holds FWH in bit 0 and FICA in bit 6, so the expected mask is 0x41 and the expected code is "G ". The last Tab moves from FICA to MCARE, so the row never relies on what Tab does after the final field.

The third new row fills in both halves in one visit. It types "k" for deduction 1, passes over its code and eight answers, and types "c" for deduction 2. The expected result is 0x07 with "D " on one side and 0xFF with "  " on the other. The two sides differ in both mask and code, so swapped fields, or a second kind that overwrites the first half, would show up at once.

The test of the kind that follows the answers opens the sub-screen, types from deduction 1's kind, and reads row 9, column 15, and the slot kKind1. With "k" typed it expects 'K' in both places. It never looks at the other half, so a recalculation that also rewrote deduction 2's kind would pass. The same steps should run from each kind, and each run should look at both kinds.

For "k" typed on deduction 2, the check then expects 'K' in slot 71 and in its column of row 9, and 'N' in slot 61 and in column 15. The 'N' is right because the rig starts from a template record whose extension fields are zero bytes, and a zero mask without a code means after every tax. When "k" is typed on deduction 1, the two expectations change places.

The refusal test has the same shape. It goes one Tab past deduction 1's kind, types a code, presses the leaving key, and compares the current slot, the message, the bell count and the slot's text. All of these expectations apply equally to deduction 2 once the slot is a parameter. The bell count stays strict: the extra Tabs on the way to deduction 2 pass over untouched fields with valid values, so they should not ring, and an accepted code still expects 0 bells.

The correction sequence after it also deserves both halves. The test types "x", tries to leave with Tab, clears the field with Ctrl-Backspace, types "aa" and finishes both screens. Today it shows "AA" in Ded1W2Code only. Running it from deduction 2's code and reading Ded2W2Code pins the refusal, the recovery and the upper-case storage in the place where deduction 2's code really ends up.

The replacement of a damaged mask is the last one. The test stores 0x0103 in Ded1TaxMask, types "c" and expects 0xFF afterwards. PackEmployee packs a mask only when its answers were changed and are all Y or N, and that rule is applied to each deduction by itself. I keep one damaged mask per run, in the deduction under test. If both were damaged, the other half's blank answers would probably stop the user at done, and the test would be about something else.

To run these steps on either half I need its two record fields, two slots, the column of its kind, and the number of Tabs from where Ctrl-D opens the sub-screen. I put these into a small table with one entry per deduction, next to the slot constants. Computing everything from an offset of 10 would work for the slots, but not for the columns or the record fields, so the tests would still need a choice between two values in several places. Ctrl-D from the first field opens on deduction 1's kind, hence 0 and 10 Tabs. The column 52 for deduction 2 has to agree with the drawn window, and a wrong value there would fail straight away.

Copying each test into a second version for deduction 2 would be the other obvious way. I decide against it because the two copies could drift apart, and the next case somebody thinks of would again be written for one half only. With a loop over both deductions, every row of the kind table and of the code table applies to both without further work. It also needs nothing new from the rig, since Tabs already queues any number of Tab keys.

Each run needs its own EmployeeRig. The rig owns the machine, the key queue and the record, so a shared one would carry typed answers and counted bells from one deduction into the next. A SCOPED_TRACE with the deduction's name goes inside each loop, and in the tables it nests within the trace for the case, so a failure names both. In the kind test, where two kinds are compared per run, the failed comparison also says which one it was looking at.

One comment has to change along with this. The typed texts of the kind test are described as starting from deduction 1's kind, which would no longer be true, so it should speak of the deduction's kind. No existing expectation is loosened: deduction 1 keeps every comparison it has, with the same values. I expect the program to satisfy the new cases as it stands, because the record layout and the slots treat the two deductions alike.

@@ -20,6 +20,19 @@
 
 constexpr int kKind1 = 61, kCode1 = 62, kKind2 = 71, kCode2 = 72;
 const std::string kValidCode = "Please enter a valid W-2 code.";
+
+// The two deductions, for the checks that hold for either of them.
+struct Deduction {
+  const char* what;
+  F mask, code;  // its fields in the record
+  int kind_slot, code_slot;
+  int kind_col;  // where row 9 shows its kind
+  int tabs;      // from deduction 1's kind, where Ctrl-D opens the sub-screen, to its own kind
+};
+constexpr Deduction kDeductions[] = {
+    {"deduction 1", F::Ded1TaxMask, F::Ded1W2Code, kKind1, kCode1, 15, 0},
+    {"deduction 2", F::Ded2TaxMask, F::Ded2W2Code, kKind2, kCode2, 52, 10},
+};
 
 // An employee with both deductions: a 401(k) of 5 % and a health premium of 25.00.
 void WithDeductions(EmployeeRig& r) {
@@ -87,6 +100,21 @@
        "G ",
        "  "},
       {"deduction 2 as section 125", 10, {"c"}, 0, 0xFF, "  ", "  "},
+      {"deduction 2 as an HSA", 10, {"h"}, 0, 0xFF, "  ", "W "},
+      {"deduction 2 with a code and answers of the user's own",
+       11,
+       {"g", "y", "", "", "", "", "", "y"},
+       0,
+       0x41,
+       "  ",
+       "G "},
+      {"deduction 1 as 401(k) and deduction 2 as section 125",
+       0,
+       {"k", "", "", "", "", "", "", "", "", "", "c"},
+       0x07,
+       0xFF,
+       "D ",
+       "  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +147,7 @@
 TEST(PretaxScreen, TheKindFollowsTheAnswers) {
   struct Case {
     const char* what;
-    std::vector<std::string> typed;  // from deduction 1's kind, Tab after each
+    std::vector<std::string> typed;  // from the deduction's kind, Tab after each
     char kind;
   } cases[] = {
       {"401(k) as filled in", {"k"}, 'K'},
@@ -130,12 +158,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EmployeeRig r;
-    r.Keys({k::Ctrl('D')});
-    r.TypeFields(c.typed);
-    r.EditUntilIdle();
-    EXPECT_EQ(r.Row(9, 15, 1), std::string(1, c.kind));
-    EXPECT_EQ(r.Slot(kKind1), std::string(1, c.kind));
+    for (const Deduction& d : kDeductions) {
+      SCOPED_TRACE(d.what);
+      EmployeeRig r;
+      r.Keys({k::Ctrl('D')});
+      r.Tabs(d.tabs);
+      r.TypeFields(c.typed);
+      r.EditUntilIdle();
+      // The other deduction stays after every tax.
+      for (const Deduction& shown : kDeductions) {
+        const std::string kind(1, &shown == &d ? c.kind : 'N');
+        EXPECT_EQ(r.Row(9, shown.kind_col, 1), kind) << "the kind of " << shown.what;
+        EXPECT_EQ(r.Slot(shown.kind_slot), kind) << "the kind of " << shown.what;
+      }
+    }
   }
 }
 
@@ -155,27 +191,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    for (const Deduction& d : kDeductions) {
+      SCOPED_TRACE(d.what);
+      EmployeeRig r;
+      r.Keys({k::Ctrl('D')});
+      r.Tabs(d.tabs + 1);  // to the deduction's code
+      r.Type(c.typed);
+      r.t.keys.Push(c.leave);
+      r.EditUntilIdle();
+      EXPECT_EQ(r.f.FormKind, FormKinds::kEmployeeSubScreen) << "still open";
+      EXPECT_EQ(r.f.CurrentSlot == d.code_slot, c.refused);
+      EXPECT_EQ(Trim(r.Row(21, 15, 50)), c.refused ? kValidCode : "");
+      EXPECT_EQ(r.t.keys.bells, c.refused ? 1 : 0);
+      EXPECT_EQ(r.Slot(d.code_slot), c.kept);
+    }
+  }
+
+  // Corrected, it is stored in upper case.
+  for (const Deduction& d : kDeductions) {
+    SCOPED_TRACE(d.what);
     EmployeeRig r;
-    r.Keys({k::Ctrl('D'), k::Tab()});  // to deduction 1's code
-    r.Type(c.typed);
-    r.t.keys.Push(c.leave);
-    r.EditUntilIdle();
-    EXPECT_EQ(r.f.FormKind, FormKinds::kEmployeeSubScreen) << "still open";
-    EXPECT_EQ(r.f.CurrentSlot == kCode1, c.refused);
-    EXPECT_EQ(Trim(r.Row(21, 15, 50)), c.refused ? kValidCode : "");
-    EXPECT_EQ(r.t.keys.bells, c.refused ? 1 : 0);
-    EXPECT_EQ(r.Slot(kCode1), c.kept);
-  }
-
-  // Corrected, it is stored in upper case.
-  EmployeeRig r;
-  r.Keys({k::Ctrl('D'), k::Tab()});
-  r.Type("x");
-  r.Keys({k::Tab(), k::CtrlBackspace()});
-  r.Type("aa");
-  r.Keys({k::Tab(), k::CtrlEnter(), k::CtrlEnter()});
-  EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
-  EXPECT_EQ(r.record.Get(F::Ded1W2Code), "AA");
+    r.Keys({k::Ctrl('D')});
+    r.Tabs(d.tabs + 1);
+    r.Type("x");
+    r.Keys({k::Tab(), k::CtrlBackspace()});
+    r.Type("aa");
+    r.Keys({k::Tab(), k::CtrlEnter(), k::CtrlEnter()});
+    EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
+    EXPECT_EQ(r.record.Get(d.code), "AA");
+  }
 }
 
 // A stored code or mask that no screen writes: the code shows as it stands, the mask with blank
@@ -224,13 +268,17 @@
   }
 
   // Answered again in full (here through a kind), the mask is replaced.
-  EmployeeRig r;
-  r.record.SetWord(F::Ded1TaxMask, 0x0103);
-  r.Keys({k::Ctrl('D')});
-  r.Type("c");
-  r.Keys({k::Tab(), k::CtrlEnter(), k::CtrlEnter()});
-  EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
-  EXPECT_EQ(r.record.Word(F::Ded1TaxMask), 0xFF);
+  for (const Deduction& d : kDeductions) {
+    SCOPED_TRACE(d.what);
+    EmployeeRig r;
+    r.record.SetWord(d.mask, 0x0103);
+    r.Keys({k::Ctrl('D')});
+    r.Tabs(d.tabs);
+    r.Type("c");
+    r.Keys({k::Tab(), k::CtrlEnter(), k::CtrlEnter()});
+    EXPECT_EQ(r.Edit(), Key::kCtrlEnter);
+    EXPECT_EQ(r.record.Word(d.mask), 0xFF);
+  }
 }
 
 // The answers reach the record only with Edit Employee's done: Esc there, after "Leaving
